The cloud_adapt command tests hand nearly every handler a 4096-byte buffer, and the one test that tries smaller sizes builds its buffers by hand. As a result, get_vpc is not tried with too little room, a successful set_vpc is not tried with an argument that fills its buffer, and the cut forms of the "set_vpc failed" and "Congratulations" answers go unchecked. Please make it easy for a test to choose the room a command gets, and cover those cases, including get_vpc with no room. Mistakes at a buffer's end show up only when the buffer is tight.

The helper run puts an argument into a local array of 4096 bytes, calls the handler with sizeof buf and returns the result with the text left in the buffer. A test that goes through run therefore cannot say how much room the handler gets. A handler that writes a few bytes more than it should, or reads past the end of its argument, still stays inside such a large array, so neither the checks nor a sanitizer would notice.

AnswersAreCutToTheRoom works around this limit. It allocates a buffer of exactly size bytes, copies the argument in with its NUL, calls the handler, and then compares the result and the text separately. That is the work of run done again with another size, and a second test that needs a tight buffer would have to repeat it. Its four rows also leave out the answer of a failed set_vpc and the answer for a known id.

I give run a third parameter, size, with 4096 as its default. Calls with two arguments keep the same room, the same zero-filled buffer and the same cut at 4095 characters. The buffer now comes from std::make_unique<char[]>(size), which zero-fills the array and makes it exactly as long as the handler is told. <memory> is already in use for the hand-made buffer, so no include changes.

A separate helper for tight buffers would also work, but then there would be two functions that differ only in where the size comes from. An optional parameter keeps one place that knows how a command is called. It has one limit: the copy takes size - 1 characters, so a size of 0 would wrap around. The comment in run therefore asks for at least 1, and the tests with no room at all keep calling the handler directly on their own array.

With that parameter, the loop in AnswersAreCutToTheRoom shrinks to one comparison of two Reply values. For the argument "b" and size 10, the present body calls NasCloudCheckVpcID on a hand-made buffer and checks for 9 and "Sorry, it". The new body compares run(row.handler, row.argument, 10) with answer(whole.substr(0, 9)), which is again 9 and "Sorry, it". Nothing is loosened, because answer takes the length from the text, and the loop never goes beyond whole.size() + 1.

I add two rows there. The argument "a," makes set_vpc fail, and in the smallest buffer that holds it, 3 bytes, the answer should be cut to "se" with a result of 2. The argument "a" to check_vpc_id covers the answer for a known id. I expect both to be cut like their neighbours, since the same two handlers already cut their other answers this way. The failing set stores nothing, so repeating it for each size does not disturb the other rows.

The listing of get_vpc needs a test of its own, because its cut is specified differently. NasListVpcInfo is declared to cut the list to fit and to return the number of characters written, but the declaration does not say whether a cut may fall inside a line. So I check what is promised: the result equals the length of the text, the text is shorter than the size, and it is the beginning of the whole list. At whole.size() + 1 the complete list has to come back. Asking for exactly size - 1 characters at every size would be stricter, but it would rest on a guess.

The order of the records matters for that test. Equal records can change places from one sort to the next, and then a cut list would not be the beginning of the list fetched earlier. I use the ids "a" and "b", which differ, so the order is the same on every call. The sizes start at 1, where only the NUL fits and the result has to be 0.

For set_vpc, the new test passes arguments that fill the buffer up to their NUL. "a,10.0.0.0/8" has 12 characters and gets 13 bytes. The other argument joins an id of 127 characters to an address of 20, which makes 151 characters with the comma and the "/16", and it gets 152 bytes. Under the present helper both would sit in 4096 bytes with zeros behind them. The test pins down a result of 0, both records in the table, and an empty log.

AnAnswerWithoutRoomIsNotWritten currently asks only check_vpc_id with size 0. I store a record and ask get_vpc the same question, so that there is something to list. The result has to be 0 and the buffer has to keep its "b". This agrees with NasListVpcInfo, which is declared to write nothing and return 0 for a size of 0. The handler probably passes its size straight on to that function.

@@ -35,16 +35,17 @@
     *stream << reply.result << " \"" << reply.text << '"';
 }
 
-Reply run(Handler handler, const std::string &argument)
-{
-    // The buffer is zero-filled and the argument is cut to 4095 characters, so the text always
+// size is the room that the handler gets, at least 1.
+Reply run(Handler handler, const std::string &argument, size_t size = 4096)
+{
+    // The buffer is zero-filled and the argument is cut to size - 1 characters, so the text always
     // ends in a NUL before the handler writes over it.
-    char buf[4096] = {};
-    argument.copy(buf, sizeof buf - 1);
-    const int32_t result = handler(buf, sizeof buf);
+    const auto buf = std::make_unique<char[]>(size); // exactly sized, so that a sanitizer sees a step outside
+    argument.copy(buf.get(), size - 1);
+    const int32_t result = handler(buf.get(), static_cast<uint32_t>(size));
     // text is read from buf up to its first NUL, so a handler that writes no answer leaves the
     // argument as the text, as the "ignored" cases show.
-    return {result, buf};
+    return {result, buf.get()};
 }
 
 // An answer whose length is the result.
@@ -204,6 +205,19 @@
     EXPECT_THAT(fake::log(), ElementsAre("3 PROTOCOL: Memcpy failed.", "3 PROTOCOL: NasSetVpcInfo failed."));
 }
 
+TEST_F(CloudCommand, SetTakesAnArgumentThatFillsTheBuffer)
+{
+    const std::string id(127, 'i');
+    const std::string address = std::string(12, '0') + "10.1.0.0"; // 20 characters
+    // The argument's NUL is the last byte of the buffer, for a short argument and for the longest
+    // id with the longest address.
+    for (const std::string &argument : {std::string("a,10.0.0.0/8"), id + "," + address + "/16"}) {
+        EXPECT_EQ(run(NasCloudSetVpcInfo, argument, argument.size() + 1).result, 0) << argument;
+    }
+    EXPECT_THAT(vpc::table(), ElementsAre("a 10.0.0.0/8", id + " " + address + "/16"));
+    EXPECT_THAT(fake::log(), IsEmpty());
+}
+
 TEST_F(CloudCommand, SetIntoAFullTableFails)
 {
     // vpc::fill leaves no free record, so NasSetVpcInfo fails without logging a reason of its own.
@@ -227,6 +241,21 @@
     NasSortVpc();
     NasListVpcInfo(expected, sizeof expected);
     EXPECT_EQ(reply, answer(expected));
+}
+
+TEST_F(CloudCommand, GetCutsTheListToTheRoom)
+{
+    vpc::set("a", "10.1.0.0/16");
+    vpc::set("b", "10.2.0.0/16");
+    // The ids differ, so every sort leaves the same order and a cut list is the start of the whole.
+    const std::string whole = run(NasCloudGetVpcInfo, "ignored").text;
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        const Reply reply = run(NasCloudGetVpcInfo, "ignored", size);
+        EXPECT_EQ(reply, answer(reply.text)) << size;
+        EXPECT_LT(reply.text.size(), size);
+        EXPECT_EQ(reply.text, whole.substr(0, reply.text.size())) << size;
+    }
+    EXPECT_EQ(run(NasCloudGetVpcInfo, "ignored", whole.size() + 1), answer(whole));
 }
 
 TEST_F(CloudCommand, ClearFreesTheTableAndLeavesTheFile)
@@ -326,16 +355,15 @@
         std::string argument;
     };
     for (const Row &row : {Row{NasCloudSetVpcInfo, "a,10.1.0.0/16"}, Row{NasCloudSetVpcInfo, ","},
-                           Row{NasCloudGetVpcInfoByIP, "10.1.7.9"}, Row{NasCloudCheckVpcID, "b"}}) {
+                           Row{NasCloudSetVpcInfo, "a,"}, Row{NasCloudGetVpcInfoByIP, "10.1.7.9"},
+                           Row{NasCloudCheckVpcID, "a"}, Row{NasCloudCheckVpcID, "b"}}) {
         const std::string whole = run(row.handler, row.argument).text;
         // The sizes run from one that just holds the argument to one past the full answer. Each
         // call must return size-1 with the answer cut to size-1 characters. For example, "Sorry,
-        // it's not exist!\n" with size 10 gives 9 and "Sorry, it".
+        // it's not exist!\n" with size 10 gives 9 and "Sorry, it", and "set_vpc failed\n" with
+        // size 3 gives 2 and "se".
         for (size_t size = row.argument.size() + 1; size <= whole.size() + 1; ++size) {
-            const auto buf = std::make_unique<char[]>(size); // exactly sized, so that a sanitizer sees a step outside
-            memcpy(buf.get(), row.argument.c_str(), row.argument.size() + 1);
-            EXPECT_EQ(row.handler(buf.get(), static_cast<uint32_t>(size)), static_cast<int32_t>(size - 1));
-            EXPECT_EQ(std::string(buf.get()), whole.substr(0, size - 1));
+            EXPECT_EQ(run(row.handler, row.argument, size), answer(whole.substr(0, size - 1))) << row.argument;
         }
     }
 }
@@ -345,6 +373,10 @@
     char buf[] = "b";
     // With size 0 nothing is written and 0 is returned, so the argument survives.
     EXPECT_EQ(NasCloudCheckVpcID(buf, 0), 0);
+    EXPECT_STREQ(buf, "b");
+    // The same holds for the list, although there is a record to show.
+    vpc::set("a", "10.1.0.0/16");
+    EXPECT_EQ(NasCloudGetVpcInfo(buf, 0), 0);
     EXPECT_STREQ(buf, "b");
 }
 
